The registry's lock is meant to be held just to link, unlink or name rings, yet rings are also allocated, emptied for reuse and freed under it. While one thread makes a ring, or a snapshot that drops the retired rings lets go of many at once, any thread that needs the lock waits for the allocator. That skews the timing the trace is there to show. Making, reusing and dropping rings should do this work without the lock, with the same records, order, limits and failure behaviour as today. ResetTrace, which serves tests, can stay as it is.

The registry's lock protects the lists of rings and the maps beside them, and it should be held for a few pointer assignments at a time. Two helpers break that. `NewRing` is documented as running under the lock, and it either calls `new TRing`, which allocates and initialises a whole array of slots, or runs `MakeEmpty` over each slot of a spare ring. `Drop` also runs under the lock, and its last branch is a plain `delete Ring`.

Their callers pass the cost on. `MakeOwnRing` and `PrepareRing` take the guard first and then call `NewRing`, so a thread's first record and the making of a `TThread` both allocate with the lock held. `Retire`, `ForgetThread` and the destructor of `TCopying` call `Drop` under their guards. A tracer should disturb the threads it observes as little as possible, and here one thread's allocation can delay another thread that is just starting or ending.

The end of a snapshot is the worst case. With `TRetiredRings::Drop`, the retired rings wait on `Doomed` during the copy, and `~TCopying` then passes them to `Drop` one after another. Suppose 1000 retired worker rings, an empty `Spare` list and no other snapshot. The present loop puts 64 rings on `Spare`, because `kMaxSpareRings` is 64, and deletes the other 936 before the guard is released. The demo and the lab trial both take their snapshots in this mode, so it is an ordinary path.

For freeing, I separate the decision from the deletion. `Drop` keeps its three outcomes and their conditions, but the last one links the ring onto a list that the caller supplies. In the same example, 64 rings still go to `Spare`, while the 936 others are only relinked under the lock and are deleted after it is released. The same rings are freed, and a waiting thread no longer waits for the allocator to take them back.

The list is a small type, `TRingsToFree`, built on `TRingList`, whose destructor deletes whatever it holds. Each function declares it before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the rings are freed afterwards. This also covers the early `return` in `~TCopying`, where the list is simply empty. Copying the type would free rings twice, so I delete its copy operations, as `TCopying` already does.

A `std::vector` of rings to free would be the obvious alternative, but it is wrong here. `Retire` runs as a thread ends, and giving a ring back must not need memory. The rings carry their own links, so putting one on a `TRingList` allocates nothing. A ring that reaches `Drop` has already been popped from its list or comes from the `Prepared` map, so its links are free to use.

For allocation, `NewRing` takes the lock itself, briefly, to draw a serial number and pop a spare ring if one may be used. It then releases the lock and either empties that spare or allocates a new ring. It returns a `std::unique_ptr`, because the ring now exists for a while outside any list and something has to own it if a later step raises. The spare conditions stay: only the worker size qualifies, and only while `Copying` is zero.

Since `NewRing` now locks a plain `std::mutex`, no caller may hold the lock when calling it. `PrepareRing` therefore obtains its ring first and takes the guard afterwards. If `Prepared.emplace` raises `std::bad_alloc`, the guard is destroyed before the `unique_ptr`, so the unlinked ring is freed outside the lock and nothing is left behind. If an entry already exists at that address, the old ring goes through `Drop` and the new one replaces it, as now.

`MakeOwnRing` falls into two cases. For `ThreadStarted` it looks for a prepared ring under the lock, adopts it there and returns, so a worker whose ring was prepared still allocates nothing. Otherwise it calls `NewRing` unlocked and takes the lock again only for `Adopt`. Nothing is linked until the allocation has succeeded, so a `bad_alloc` on a first record leaves the registry as it was, apart from a skipped serial number. A gap there does no harm, because the snapshot only compares serials.

Take a tool's own thread whose first record is `LoopTurn`, with no spare ring available. Today it takes the lock, allocates the ring, links it and unlocks. Afterwards it locks to draw a serial, allocates unlocked, then locks again to link the ring. A snapshot taken between the two locked sections does not list this ring, but the ring has no records yet, so no event is missed.

Rings can now be freed or emptied while a snapshot is copying, so I have to check that the snapshot cannot be reading them. A ring goes to the caller's list only when `Copying` is zero, that is, when no copy is under way, and by then it is on no registry list. A snapshot that starts later builds its list from `Retired` and `Live` and cannot find it. The same holds for a spare popped while `Copying` is zero and emptied afterwards.

The comments on `Doomed`, `MakeEmpty` and `TCopying` say that no ring at all is freed or made again during a copy. That becomes broader than the truth, so I narrow them to rings a snapshot may have listed, which is the property that matters for safety. The header's sentence about copies under way makes the same broad claim and probably deserves the same narrowing later. In `TraceSnapshot`, `Copying.emplace(R)` runs before the retired rings are let go, so `Drop` can only ever doom them there. I link them onto `Doomed` directly, which spares that function an empty list to free.

The price is some extra locking. Preparing a ring takes the lock twice instead of once, and a thread without a prepared ring takes it twice, or three times if its first record is `ThreadStarted`. These are short sections on paths that run once per thread, so I accept them. I leave `ResetTrace` alone: it is meant for tests with no other thread recording, so there should be nobody for it to delay.

The tests should pin down what must not change. Dropping more than 64 retired rings must still return every record in the snapshot and leave the following snapshot without those rings. A failed allocation while a thread is being made must still leave nothing behind, and a thread's end must still allocate nothing. The new property could be checked with a replaced `operator delete` that, during a dropping snapshot, lets a second thread call `NameTracedThread` and waits for it. Under the present lines that would hang, so the test would need a time limit. Running concurrent snapshots and short-lived threads under ThreadSanitizer would cover the ownership argument.

@@ -93,8 +93,8 @@
   // would allocate a ring while an old one is freed, and the allocator's per-thread arenas would
   // keep growing with the pieces.
   TRingList Spare;
-  // While a snapshot copies records outside the lock, no ring is freed or made again: rings let
-  // go meanwhile wait here.
+  // While a snapshot copies records outside the lock, no ring it may have listed is freed or made
+  // again: rings let go meanwhile wait here.
   int Copying = 0;
   TRingList Doomed;
   // Ends the ring of a thread that ends without saying so (one not run by TThread).
@@ -104,14 +104,23 @@
 
 constexpr std::size_t kMaxSpareRings = 64;
 
-// Under the registry's lock.
-void Drop(TRegistry& R, TRing* Ring) {
+// Rings to free once the registry's lock is let go. Declare it before the lock's guard, so that
+// it ends after the guard. Linking a ring here allocates nothing either.
+struct TRingsToFree : TRingList {
+  TRingsToFree() = default;
+  ~TRingsToFree() { DeleteAll(); }
+  TRingsToFree(const TRingsToFree&) = delete;
+  TRingsToFree& operator=(const TRingsToFree&) = delete;
+};
+
+// Under the registry's lock, for a ring on no list. One that is not kept goes to Free.
+void Drop(TRegistry& R, TRing* Ring, TRingsToFree& Free) {
   if (R.Copying > 0) {
     R.Doomed.PushBack(Ring);
   } else if (Ring->Capacity == kWorkerRingEvents && R.Spare.Size < kMaxSpareRings) {
     R.Spare.PushBack(Ring);
   } else {
-    delete Ring;
+    Free.PushBack(Ring);
   }
 }
 
@@ -126,7 +135,8 @@
                                         .count());
 }
 
-// Nobody reads or writes the ring meanwhile (it is on no list, and no snapshot is copying).
+// Nobody reads or writes the ring meanwhile (it is on no list, and no snapshot under way has
+// listed it).
 void MakeEmpty(TRing& Ring) {
   for (std::size_t I = 0; I < Ring.Capacity; ++I)
     Ring.Slots[I].Seq.store(0, std::memory_order_relaxed);
@@ -136,16 +146,19 @@
   Ring.Name.clear();
 }
 
-// Under the registry's lock. A ring on no list; may raise std::bad_alloc.
-TRing* NewRing(TRegistry& R, std::size_t Size) {
-  TRing* Ring = nullptr;
-  if (Size == kWorkerRingEvents && R.Copying == 0 && R.Spare.Size > 0) {
-    Ring = R.Spare.PopFront();
-    MakeEmpty(*Ring);
-    Ring->Serial = R.NextSerial++;
-  } else {
-    Ring = new TRing(Size, R.NextSerial++);
-  }
+// Not under the registry's lock: takes it just to pick a spare ring, and empties or allocates
+// the ring after letting it go. An empty ring on no list; may raise std::bad_alloc.
+std::unique_ptr<TRing> NewRing(TRegistry& R, std::size_t Size) {
+  std::unique_ptr<TRing> Ring;
+  std::uint64_t Serial = 0;
+  {
+    std::lock_guard Guard(R.Lock);
+    Serial = R.NextSerial++;
+    if (Size == kWorkerRingEvents && R.Copying == 0) Ring.reset(R.Spare.PopFront());
+  }
+  if (Ring == nullptr) return std::make_unique<TRing>(Size, Serial);
+  MakeEmpty(*Ring);
+  Ring->Serial = Serial;
   return Ring;
 }
 
@@ -167,12 +180,13 @@
 
 void Retire(TRing* Ring) {
   TRegistry& R = Registry();
+  TRingsToFree Free;
   std::lock_guard Guard(R.Lock);
   R.Live.Remove(Ring);
   Ring->Retired = true;
   R.Retired.PushBack(Ring);
   while (R.Retired.Size > kMaxRetiredRings) {
-    Drop(R, R.Retired.PopFront());
+    Drop(R, R.Retired.PopFront(), Free);
     ++R.RetiredDropped;
   }
 }
@@ -191,27 +205,29 @@
 // The calling thread's ring: the one its maker prepared, or a new one. May raise bad_alloc.
 TRing& MakeOwnRing(TTraceEvent Event, const TThread* Thread) {
   TRegistry& R = Registry();
-  const bool Main = IsMainThread();
-  std::lock_guard Guard(R.Lock);
-  TRing* Ring = nullptr;
   if (Event == TTraceEvent::ThreadStarted) {
+    std::lock_guard Guard(R.Lock);
     if (auto It = R.Prepared.find(Thread); It != R.Prepared.end()) {
-      Ring = It->second;
+      TRing* const Ring = It->second;
       R.Prepared.erase(It);
+      Adopt(R, Ring);
+      return *Ring;
     }
   }
-  if (Ring == nullptr) Ring = NewRing(R, Main ? kMainRingEvents : kWorkerRingEvents);
-  Adopt(R, Ring);
-  return *Ring;
+  std::unique_ptr<TRing> Ring = NewRing(R, IsMainThread() ? kMainRingEvents : kWorkerRingEvents);
+  std::lock_guard Guard(R.Lock);
+  Adopt(R, Ring.get());
+  return *Ring.release();  // the live list has it now
 }
 
 // On the maker's thread, as it makes Thread. May raise bad_alloc, leaving nothing behind.
 void PrepareRing(const TThread* Thread) {
   TRegistry& R = Registry();
-  std::lock_guard Guard(R.Lock);
-  std::unique_ptr<TRing> Ring(NewRing(R, kWorkerRingEvents));
+  TRingsToFree Free;
+  std::unique_ptr<TRing> Ring = NewRing(R, kWorkerRingEvents);
+  std::lock_guard Guard(R.Lock);
   if (const auto [It, Made] = R.Prepared.emplace(Thread, Ring.get()); !Made) {
-    Drop(R, It->second);  // a thread object at the address of one freed unstarted
+    Drop(R, It->second, Free);  // a thread object at the address of one freed unstarted
     It->second = Ring.get();
   }
   Ring.release();
@@ -230,10 +246,11 @@
 
 void ForgetThread(const TThread* Thread) {
   TRegistry& R = Registry();
+  TRingsToFree Free;
   std::lock_guard Guard(R.Lock);
   R.Names.erase(Thread);
   if (auto It = R.Prepared.find(Thread); It != R.Prepared.end()) {  // freed, never started
-    Drop(R, It->second);
+    Drop(R, It->second, Free);
     R.Prepared.erase(It);
   }
 }
@@ -297,14 +314,16 @@
   TTraceRing Copy;
 };
 
-// Marks a snapshot's copy as under way, so that no ring is freed or made again meanwhile.
+// Marks a snapshot's copy as under way, so that no ring it listed is freed or made again
+// meanwhile.
 class TCopying {
  public:
   explicit TCopying(TRegistry& R) : FRegistry(R) { ++R.Copying; }  // under the lock
   ~TCopying() {
+    TRingsToFree Free;
     std::lock_guard Guard(FRegistry.Lock);
     if (--FRegistry.Copying > 0) return;
-    while (TRing* Ring = FRegistry.Doomed.PopFront()) Drop(FRegistry, Ring);
+    while (TRing* Ring = FRegistry.Doomed.PopFront()) Drop(FRegistry, Ring, Free);
   }
   TCopying(const TCopying&) = delete;
   TCopying& operator=(const TCopying&) = delete;
@@ -407,7 +426,7 @@
     Out.RetiredRingsDropped = R.RetiredDropped;
     Copying.emplace(R);
     if (Retired == TRetiredRings::Drop) {
-      while (TRing* Ring = R.Retired.PopFront()) Drop(R, Ring);  // doomed until the copy ends
+      while (TRing* Ring = R.Retired.PopFront()) R.Doomed.PushBack(Ring);  // until the copy ends
     }
   }
   // Owners write on meanwhile; what they overwrite under the copy is counted as dropped.
